The test stream builder writes a wrong length for embedded data longer than 255 bytes, so a test with a larger block feeds the reader a broken stream. Such blocks should carry their true length, and a test should read one back.

Data always writes the DataLengthByte tag and passes the size of the vector through Byte, which stores only the low eight bits. The comment states the limit of 255 bytes, but nothing enforces it. A longer vector is still appended whole behind a length that is too small, so the stream is broken by the builder and not by the test that calls it. The vocabulary has a DataLength tag with a four-byte length for exactly this case, and the builder does not use it here.

For a block of 400 bytes, the present code writes FB 90, which announces 144 bytes, and then appends all 400. The reader would probably take the first 144 as the block, and its complaint would mislead whoever wrote the test. With the choice of length form, the same block starts with FA 90 01 00 00, which is 400 in little-endian order. The boundary matters: 255 bytes still fit the short form and 256 do not. A block of up to 255 bytes therefore keeps the same bytes as today, including the deliberately wrong blocks, because the length still comes from the vector.

I could assert on the size instead, but that would only make the limit louder, and longer blocks would stay out of reach. Writing the four-byte form for every block would also be correct, but it would change the bytes of the existing short blocks and take the one-byte form out of whatever they exercise. Choosing by size keeps both forms in use.

The comment in the defined-stream test says that its body must stay within 255 bytes because of Data, and that reason no longer holds, so it has to go. The new test should use a well-formed operator, so that the length form is the only thing in question. A LinePath with 100 points of PointType 3 needs 400 bytes at 4 bytes per point. Fragment mode avoids the need for a session around it. Comparing the whole data vector, and not just its size, also shows that the reader starts the block directly after the four length bytes.

@@ -51,11 +51,14 @@
         return Raw(s).Attr(id);
     }
     Xl& Op(unsigned code) { return Byte(code); }
-    // Uses the one-byte length form, so a block holds at most 255 bytes. The length is that of the
+    // Blocks above 255 bytes take the four-byte length form. The length is always that of the
     // vector; a test makes a wrong block by passing more or fewer bytes than the attributes
     // announce.
     Xl& Data(std::vector<std::uint8_t> d) {
-        Byte(xltag::DataLengthByte).Byte(static_cast<unsigned>(d.size()));
+        if (d.size() > 0xFF)
+            Byte(xltag::DataLength).U32(static_cast<std::uint32_t>(d.size()));
+        else
+            Byte(xltag::DataLengthByte).Byte(static_cast<unsigned>(d.size()));
         b.insert(b.end(), d.begin(), d.end());
         return *this;
     }
@@ -180,9 +183,23 @@
     EXPECT_EQ(d.stream.operators[0].data.size(), 4u);
 }
 
+TEST(XlDecoder, ReadsABlockWithAFourByteLength) {
+    // 100 points of PointType 3 at 4 bytes each are more than a one-byte length can announce.
+    const std::vector<std::uint8_t> points(400, 1);
+    Xl x;
+    x.UInt16(100, xlattr::NumberOfPoints)
+        .UByte(3, xlattr::PointType)
+        .Op(xlop::LinePath)
+        .Data(points);
+    Decoded d = Decode(x, XldMode::Fragment);
+    ASSERT_EQ(d.result, 0) << d.error.message;
+    ASSERT_EQ(d.stream.operators.size(), 1u);
+    EXPECT_EQ(d.stream.operators[0].data, points);
+}
+
 TEST(XlDecoder, DecodesTheOperatorsOfADefinedStream) {
     // The body has its own header but no session or page, since the reader treats a defined stream
-    // as running inside both. It must stay within 255 bytes because Data writes a one-byte length.
+    // as running inside both.
     Xl body;
     body.Header().UByte(1, xlattr::ColorSpace).Op(xlop::SetColorSpace).Op(xlop::NewPath);
     Xl x;
